setPushToken stores its text untouched, although the class promises that pushToken() is lower-case hexadecimal. A caller holding the token as upper-case digits, or in a printed form with angle brackets, spaces, colons or hyphens around the digits, therefore ends up with a different value from the one withPushToken gives for the same bytes. Text made of hexadecimal digits and such separators should be stored as bare lower-case digits, so that one token has one spelling however it was supplied. Any other text, including text with no digits, must still be stored exactly as given, without an error.

The class has two ways to receive a push token, and they do not agree on the result. withPushToken takes raw bytes and stores hexString(pushToken), which is lower-case hexadecimal with two digits per byte. setPushToken takes text and moves it straight into pushToken_. Its comment admits the consequence: the caller must supply the lower-case hexadecimal that pushToken() promises. The promise of the accessor therefore depends on every caller having read that comment.

Take a token whose bytes are 0x0A, 0xFF, 0x12 and 0xCD. Through withPushToken it is stored as "0aff12cd". If the application has only a printed form such as "<0AFF 12cd>" and hands it to setPushToken, the present code stores those eleven characters, brackets and space included. After the change, setPushToken skips the brackets and the space, lowers the upper-case digits and stores "0aff12cd", so the two routes meet. Code that later sends or compares the value then probably sees one token instead of two.

I put the conversion in the setter because that is the only point where the text enters. Converting in the accessor is not attractive: pushToken() returns a reference to the stored optional, so the stored value itself has to be right. Asking callers to convert the text to bytes and use withPushToken is no better, because that factory makes a new object with neither device nor application signals, whereas setPushToken modifies an object that may already carry them.

The conversion is a file-local function that returns an optional string. Decimal digits and the letters a to f are copied, the letters A to F are lowered, and a short list of separators is dropped: space, tab, carriage return, line feed, angle brackets, colon and hyphen. I compare the character ranges directly instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. The function only reads the text through a string_view, so the setter still owns the original string and can fall back to it.

The important decision is what happens to text that is not hexadecimal. The setter returns a reference for chaining and has no way to report failure, and throwing would break callers whose text is accepted today. So the first character that is neither a digit nor a separator makes the function give up, and the setter stores the original string unchanged. Cleaning only part of such a string would be worse than leaving it alone. For "token-XYZ" the letter t ends the scan at once, so the hyphen and the capitals all survive, exactly as under the present code. A "0x" prefix falls under the same rule because x is not a digit, and that text is stored as it is today.

Text without any digit needs its own decision. An empty string, or one made only of separators, passes the loop without meeting a foreign character and would yield an empty result. I treat that as not convertible, so the text is again stored as given. Otherwise a value such as " - " would silently become an empty token, which hides the caller's mistake.

I deliberately do not check for an even number of digits. A test chains setPushToken("abc") after enableBiometricKey, and three digits are not whole bytes, yet that call has to keep working. "abc" already consists of lower-case digits, so the new code stores "abc" just as the present code does, while "ABC" becomes "abc". The one visible risk is a case-sensitive token that happens to consist only of hexadecimal letters, digits and separators. That would contradict what pushToken() promises, so I accept it.

withPushToken keeps its direct assignment. hexString already produces the target form, and a second pass through the setter would only copy the same digits. A short comment there should say so, because the next reader may otherwise wonder why the two routes differ. The opening comment of the file also needs a small addition: it says nothing is validated, which stays true, but it should now mention that push-token text is converted where possible.

Tests should pin down both outcomes. "<0AFF 12cd>" and "0A:FF:12:CD" should both read back as "0aff12cd" and equal the value withPushToken gives for the same four bytes. "abc", "token-XYZ", an empty string and a separator-only string should read back exactly as passed. It is also worth checking that a second call to setPushToken replaces the first value, since the setter still assigns the whole member.

@@ -2,15 +2,46 @@
  * Collects the values for enrolling a device or changing an enrollment, with a factory for each
  * usual combination. The factories all go through the one constructor, which sets the host, key,
  * tokens and signals; the push token and biometric choice start absent and are filled in
- * afterwards. Nothing is validated here, so an absent token passes through silently.
+ * afterwards. Nothing is validated here, so an absent token passes through silently. A push token
+ * given as text is converted to bare lower-case hexadecimal where it can be, and kept as given
+ * where it cannot.
  */
 #include "VelkDeviceSDK/Sources/QuarnelEnrollmentParameters.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/HexString.h"
 
 namespace velk::sdk {
+
+namespace {
+
+// What printed forms of a token put around or between its digits, as in "<0aff 12cd>" or "0A:FF".
+constexpr std::string_view kHexSeparators = " \t\r\n<>:-";
+
+// The hexadecimal digits of text in lower case, without separators. Absent when text holds any other
+// character or no digit at all: it is then not hexadecimal, and dropping parts of it would damage it.
+// An odd number of digits is accepted.
+std::optional<std::string> bareHexDigits(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits.push_back(c);
+        } else if (c >= 'A' && c <= 'F') {
+            digits.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (kHexSeparators.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
 
 QuarnelEnrollmentParameters::QuarnelEnrollmentParameters(platform::Url orgHost, std::string authenticatorKey,
                                                          std::optional<std::string> accessToken,
@@ -48,6 +79,7 @@
     // set on it after.
     auto parameters = std::make_shared<QuarnelEnrollmentParameters>(
         std::move(orgHost), kDefaultAuthenticatorKey, std::move(accessToken), std::nullopt, std::nullopt, std::nullopt);
+    // hexString already writes the form that setPushToken converts to, so no second pass is needed.
     parameters->pushToken_ = hexString(pushToken);
     return parameters;
 }
@@ -67,9 +99,15 @@
 }
 
 QuarnelEnrollmentParameters& QuarnelEnrollmentParameters::setPushToken(std::string pushToken) {
-    // Stored as given, without conversion, so the caller must supply the lower-case hexadecimal
-    // that pushToken() promises. Raw bytes go through withPushToken.
-    pushToken_ = std::move(pushToken);
+    // Hexadecimal text in either case, with or without separators, is stored in the form that
+    // withPushToken gives for raw bytes. There is no way to report a failure here, so any other
+    // text is stored exactly as given.
+    std::optional<std::string> digits = bareHexDigits(pushToken);
+    if (digits) {
+        pushToken_ = std::move(digits);
+    } else {
+        pushToken_ = std::move(pushToken);
+    }
     return *this;
 }
 
